The heat-pump year tests check the air source's Carnot COP against the weather as it stands. They should also cover a year run with an ambient offset, so that a source temperature read from the unraised weather does not go unnoticed. The raised January should be checked hour by hour, both against its own air and against the same January without the offset.

The air-source case ends by comparing every running hour with `air(h)`: `ExpectCarnotFollowsTheSource` gets `air` as the source, and `TEvapSupply` has to equal it to 1e-9. That describes a year without an ambient offset. `CalcSystem`, however, takes an offset `DTAmb` in K that raises the temperatures of the weather year, and a heat pump's Carnot COP is defined between the heating-water supply and the record's `TAmbCalc`. If the offset reached the solver but not `TAmbCalc`, the checks on `air` would still pass, because with a zero offset the raised and the unraised air are the same number.

Take a heating-water supply of 308.15 K as an example. For air at 273.15 K the Carnot COP is 308.15 / 35, about 8.80. With a 2 K offset the source is 275.15 K and the value should be 308.15 / 33, about 9.34. Under the present lines a calculator that kept 273.15 K in the raised year is never asked, so nothing fails. Under the new lines that hour fails both comparisons between the two years: `TAmbCalc` differs by 0 instead of 2, and 8.80 is not greater than 8.80.

I extend the existing case instead of writing a separate one, because `weather`, `schedule`, `air` and the finished `hours` are exactly what the comparison needs. The raised year gets its own `TvbkPackSystem` and its own `TvbkYearCalculator`, so the first run's results stay readable and nothing carries over through a shared system. The raised source is simply `air(H) + raise`, which lets `ExpectCarnotFollowsTheSource` check the second year as it checks the first. Putting warmer numbers into the weather holder would not do, since that would never exercise the offset argument.

The set of hours in which the pack runs may differ between the two years, because warmer air probably lowers the load and raises the capacity. The comparison therefore uses only hours in which both records have positive `WComp` and positive `Qc`, which also leaves out hours without a solution. A count of these hours must exceed 100, so the loop cannot pass by comparing nothing. I keep the bounds for the raised year looser than the first year's 300 hours and factor of 1.2: more than 100 hours and a rise above 1.1. The exact number of running hours is not what this case is about.

For each shared hour the test should pin down three things: the source moved by exactly the offset, within 1e-9; the evaporator's supply is the raised air; and the Carnot COP is strictly higher. The last one relies on both years heating water to the same supply temperature, which holds because both systems come from `MakeAirSourceHeatPump`. The raised run has to keep its hour records, since the year frees them by default. The opening comment speaks only of each hour's air temperature, so it should mention the offset as well. The checks already made on the unraised year stay as they are.

@@ -1,6 +1,7 @@
 // The hours of a heat-pump year against the Carnot heat pump between the
 // source and the heating water: an air-source heat pump's Carnot COP is
-// taken at each hour's air temperature, a water-source one's at the
+// taken at each hour's air temperature, raised by the ambient offset the
+// year is run with, a water-source one's at the
 // temperature of its water, so it rises as the source warms, and the
 // efficiency against it stays a fraction below 1; the energies of the year
 // do not depend on it. And a heat pump run outside its compressors' data
@@ -134,6 +135,33 @@
             EXPECT_NEAR(hours.GetItem(h)->WeightCalc().TEvapSupply, air(h), 1e-9) << h;
         }
     }
+
+    // The same January raised by an ambient offset: the source is the raised
+    // air, so in each hour in which the heat pump runs in both years its
+    // Carnot COP is higher in the raised one.
+    constexpr double raise = 2.0;
+    TvbkPackSystem raisedSystem;
+    MakeAirSourceHeatPump(raisedSystem);
+    TvbkYearCalculator raisedCalc(raisedSystem, schedule, 1, 1);
+    raisedCalc.SetKeepHourRecords(true);
+    raisedCalc.CalcSystem(weather, raise, nullptr, nullptr, nullptr);
+    const TvbkSystemResultsStoreList& raisedHours = raisedCalc.SysResults();
+    ASSERT_EQ(raisedHours.Count(), hours.Count());
+
+    const auto raisedAir = [&](int H) { return air(H) + raise; };
+    EXPECT_GT(ExpectCarnotFollowsTheSource(raisedHours, raisedAir, 1.1), 100u);
+    int both = 0;
+    for (int h = 0; h < hours.Count(); ++h) {
+        const TvbkPackResults& plain = hours.GetItem(h)->WeightCalc();
+        const TvbkPackResults& raised = raisedHours.GetItem(h)->WeightCalc();
+        if (plain.WComp <= 0.0 || plain.Qc <= 0.0 || raised.WComp <= 0.0 || raised.Qc <= 0.0)
+            continue;
+        ++both;
+        EXPECT_NEAR(raised.TAmbCalc - plain.TAmbCalc, raise, 1e-9) << h;
+        EXPECT_NEAR(raised.TEvapSupply, raisedAir(h), 1e-9) << h;
+        EXPECT_GT(raised.COPCarnot, plain.COPCarnot) << h;
+    }
+    EXPECT_GT(both, 100);
 }
 
 namespace {
